Decoding a whole SQLite record into values is slower than it needs to be. When SQLite runs without a connection mutex, readers that take only texts already use the value the statement holds. Decoding a full record still goes back to the statement by column number for the type, then the content, then the length. Full records should be decoded through the held value as well, falling back to reading by column when a mutex may exist. That choice should be made once per record, not per field. The decoded values and their types must stay exactly the same.

There are two ways of getting at a field here, and only some readers benefit from the faster one. `ColumnText` asks `ValuesReadDirectly()` and, when that is true, fetches the `sqlite3_value` once and takes type, text and length from it. `read`, which fills a `QVariantList`, never asks. It calls `sqlite3_column_type`, then the content function for that type, and for texts and blobs `sqlite3_column_bytes` too, each time passing the statement and the column number.

The cost of that is repeated lookup. Every `sqlite3_column_*` call has to find the column in the current row again and go through the per-connection bookkeeping around it. The `sqlite3_value_*` functions start from the value itself, so once it is in hand they skip that work. For a text the present loop does the lookup three times where one is enough, and for an integer or a real it does it twice.

The condition for using the held value is already settled by `ValuesReadDirectly()`, which is true when configuring SQLite returned `SQLITE_OK`. What `sqlite3_column_value` returns is an unprotected value, and SQLite allows the other value functions on it only when no connection mutex is in play. So I cannot simply switch `read` over. The route by column number has to remain for the case where the configuration did not take effect.

The direct answer would be to copy the branch from `ColumnText` into `read`, with a nullable `value` pointer and an `if` in each case of the switch. I do not want that. The switch has a case each for integers, reals, blobs, NULL and text, and four of them read content, so each of those would carry two variants. The test for the route would also be repeated for every field, although the answer cannot change while a record is being read.

Instead I describe a field by two small structs with the same member functions: `kind`, `integer`, `real`, `blob`, `text` and `size`. `ColumnField` keeps the statement and the column and forwards to the `sqlite3_column_*` calls. `ValueField` calls `sqlite3_column_value` in its constructor and forwards to `sqlite3_value_*`. The decoding is then written once, as templates over the field type, and the compiler can inline the thin wrappers.

Virtual functions would give the same separation, but they would put an indirect call on each access in a loop whose whole point is to be cheap. Copying the value with `sqlite3_value_dup` would make a single route legal in both modes, yet it allocates for each field, which is worse than what happens now. Templates local to this translation unit avoid both costs, and they need no new member in the class, so its declaration stays as it is.

`ReadFields` holds the switch that `read` has today, with the same cases in the same order. An integer becomes a `qint64`, a real a `double`, a blob a `QByteArray`, and NULL a null `QVariant` of type `QString`. Whatever is left goes through `SetFieldUtf8`, which according to its declaration can decode into the text the field already holds. That reuse matters on long reads, so I pass the element of the list by reference and do not build a fresh variant for a text.

The loop walks the list with a range-based `for` over `QVariant&` and counts the column alongside. `read` still resizes the row to `m_fieldCount` first, so the list has exactly one element per column and the counter stays inside the result. As a small side benefit, a non-const `QVariantList` checks once at the start whether it must detach, where `row[i]` checks on each access.

Take a record holding the integer 42, the text `abc` and a NULL. The present loop makes six column calls: type and content for 42, type, text and length for `abc`, and type for the NULL. On the direct route the new code makes three, one `sqlite3_column_value` per field, and the rest are calls on the value. The row is the same in both cases: a `qint64` of 42, the string `abc` and a null string.

The NULL in that example gains nothing, since it needed one lookup before and needs one now, plus a type query on the value. The benefit is in texts and blobs, which drop from three lookups to one, and to a lesser degree in numbers, which drop from two to one. I have not measured it, so I would describe this as less work per field and not promise a particular speedup.

For the texts-only readers the result does not change, but the dispatch moves. `allTextBytes` currently goes through `ColumnText`, which asks about the route for each field. It will ask once and then run `ReadTexts` with the matching field type. For a record whose fields are `abc` and 42, both versions fill the first view, meet an integer in the second column and return false. `textBytes` handles a single field, so it chooses the route once and calls `FieldText` directly.

Zero-length values deserve a check. SQLite gives a null pointer for an empty blob, and the existing code passes that pointer and a length of zero to `QByteArray`. The new code passes the same pair, so the result is still whatever `QByteArray` makes of it. An empty text is not a NULL: its kind is `SQLITE_TEXT`, so it goes to `SetFieldUtf8` with a length of zero. Keeping the switch on the kind, and not on the pointer, preserves that distinction.

Lifetimes do not get harder. A `ValueField` is a local object that lives for one field, and the statement does not step while it exists. The views handed out by `textBytes` are documented as valid until the next `advance()`, and they point to the same memory as before. Reading the record with `read` after taking its texts should not disturb them either, because both ask for the text as UTF-8 and so trigger no further conversion.

A test should read a record with an integer beyond 32 bits, a real, a non-empty blob, an empty blob, a text with non-ASCII characters, an empty text and a NULL, and compare both value and `QVariant` type. It should read several records into the same list, with a column changing from text to NULL and back, because the list is reused. The fallback needs a process in which SQLite is already initialized before this library loads, since the route is fixed at load time. The same expectations should hold there.

@@ -27,29 +27,81 @@
     return kSqliteConfigured == SQLITE_OK;
 }
 
-// A column's text as the statement holds it (UTF-8), empty for NULL; false for other kinds.
-bool ColumnText(sqlite3_stmt* statement, int column, QByteArrayView& utf8)
-{
-    int kind;
-    sqlite3_value* value = nullptr;
-    if (ValuesReadDirectly()) {
-        value = sqlite3_column_value(statement, column);
-        kind = sqlite3_value_type(value);
-    } else {
-        kind = sqlite3_column_type(statement, column);
-    }
+// A field of the current record read by its column, whatever the threading mode.
+struct ColumnField {
+    sqlite3_stmt* statement;
+    int column;
+    int kind() const { return sqlite3_column_type(statement, column); }
+    qint64 integer() const { return sqlite3_column_int64(statement, column); }
+    double real() const { return sqlite3_column_double(statement, column); }
+    const char* blob() const { return static_cast<const char*>(sqlite3_column_blob(statement, column)); }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
+    int size() const { return sqlite3_column_bytes(statement, column); }
+};
+
+// The same field through the value the statement holds; only where ValuesReadDirectly().
+struct ValueField {
+    sqlite3_value* value;
+    ValueField(sqlite3_stmt* statement, int column) : value(sqlite3_column_value(statement, column)) {}
+    int kind() const { return sqlite3_value_type(value); }
+    qint64 integer() const { return sqlite3_value_int64(value); }
+    double real() const { return sqlite3_value_double(value); }
+    const char* blob() const { return static_cast<const char*>(sqlite3_value_blob(value)); }
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_value_text(value)); }
+    int size() const { return sqlite3_value_bytes(value); }
+};
+
+// A field's text as the statement holds it (UTF-8), empty for NULL; false for other kinds.
+template <typename Field>
+bool FieldText(const Field& field, QByteArrayView& utf8)
+{
+    const int kind = field.kind();
     if (kind == SQLITE_NULL) {
         utf8 = QByteArrayView();
         return true;
     }
     if (kind != SQLITE_TEXT)
         return false;
-    if (value)
-        utf8 = QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-    else
-        utf8 = QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                              sqlite3_column_bytes(statement, column));
+    utf8 = QByteArrayView(field.text(), field.size());
     return true;
+}
+
+// The first texts.size() fields of the record as FieldText gives them; false at the first other kind.
+template <typename Field>
+bool ReadTexts(sqlite3_stmt* statement, std::span<QByteArrayView> texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!FieldText(Field{statement, int(i)}, texts[i]))
+            return false;
+    return true;
+}
+
+// The record's values into `row`, which has one element per column.
+template <typename Field>
+void ReadFields(sqlite3_stmt* statement, QVariantList& row)
+{
+    int column = 0;
+    for (QVariant& cell : row) {
+        const Field field{statement, column++};
+        switch (field.kind()) {
+        case SQLITE_INTEGER:
+            cell = field.integer();
+            break;
+        case SQLITE_FLOAT:
+            cell = field.real();
+            break;
+        case SQLITE_BLOB:
+            cell = QByteArray(field.blob(), field.size());
+            break;
+        case SQLITE_NULL:
+            cell = QVariant(QMetaType::fromType<QString>());
+            break;
+        default:
+            // The stored UTF-8 decoded by Qt: much faster than the engine's own UTF-16 conversion.
+            SetFieldUtf8(cell, QByteArrayView(field.text(), field.size()));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -121,28 +173,10 @@
 void SqliteRowSource::read(QVariantList& row)
 {
     row.resize(m_fieldCount);
-    for (int i = 0; i < m_fieldCount; ++i) {
-        switch (sqlite3_column_type(m_statement, i)) {
-        case SQLITE_INTEGER:
-            row[i] = qint64(sqlite3_column_int64(m_statement, i));
-            break;
-        case SQLITE_FLOAT:
-            row[i] = sqlite3_column_double(m_statement, i);
-            break;
-        case SQLITE_BLOB:
-            row[i] = QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, i)),
-                                sqlite3_column_bytes(m_statement, i));
-            break;
-        case SQLITE_NULL:
-            row[i] = QVariant(QMetaType::fromType<QString>());
-            break;
-        default:
-            // The stored UTF-8 decoded by Qt: much faster than the engine's own UTF-16 conversion.
-            SetFieldUtf8(row[i], QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i)),
-                                                sqlite3_column_bytes(m_statement, i)));
-            break;
-        }
-    }
+    if (ValuesReadDirectly())
+        ReadFields<ValueField>(m_statement, row);
+    else
+        ReadFields<ColumnField>(m_statement, row);
 }
 
 bool SqliteRowSource::allTextBytes(std::span<QByteArrayView> texts) const
@@ -150,17 +184,18 @@
     if (m_done || !m_statement || texts.size() > size_t(m_fieldCount))
         return RowSource::allTextBytes(texts);
     // A record's texts in one pass, the way a list of found rows reads them.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!ColumnText(m_statement, int(i), texts[i]))
-            return false;
-    return true;
+    if (ValuesReadDirectly())
+        return ReadTexts<ValueField>(m_statement, texts);
+    return ReadTexts<ColumnField>(m_statement, texts);
 }
 
 bool SqliteRowSource::textBytes(int index, QByteArrayView& utf8) const
 {
     if (m_done || !m_statement || index < 0 || index >= m_fieldCount)
         return false;
-    return ColumnText(m_statement, index, utf8);
+    if (ValuesReadDirectly())
+        return FieldText(ValueField{m_statement, index}, utf8);
+    return FieldText(ColumnField{m_statement, index}, utf8);
 }
 
 } // namespace zq::db
